ParseCommandLine spells out the same rejection three times: print a message prefixed with "frillora: ", then set the exit flag and status 2. State that rule once, so the refusals cannot drift apart. The messages and exit status must stay as they are.

ParseCommandLine rejects its input in three situations: DataPaths::ConfigureFromCommandLine fails, FRILLORA_SIZE cannot be applied, or the option loop leaves a message in error. Each branch writes its own fprintf to stderr and then sets line.exitNow to true and line.exitCode to 2. The first two return at once, while the last falls through to the final return line. If someone changes the status or adds a fourth refusal, they have to copy the sequence correctly. Forgetting exitNow would let a rejected command line go on as if it were valid.

I put the sequence in a local lambda, refuse, which captures line by reference, prints the message, sets both members and returns a copy of line. Each caller then becomes a single return statement. A member function on CommandLine would also work, but a data-only struct should not have to print to stderr, and the rule matters only inside this function. I also considered collecting everything into error and reporting it at the end. That would add the "Try 'frillora --help'" hint to the first two failures, which do not print it today.

The texts differ slightly, so the caller supplies the difference. The size branch passes "FRILLORA_SIZE: " + error, and the final branch appends a newline and the help hint to error. The lambda supplies the prefix and the closing newline. The message is still an argument for %s, so a percent sign in a mistyped option prints literally. Returning a copy of line costs nothing that matters on a path that is about to exit.

With --foo, error is "unknown option '--foo'". The present lines print "frillora: unknown option '--foo'", then the hint on its own line, and set status 2; the new lines produce the same bytes and status. If applying FRILLORA_SIZE fails with some message M, both versions print "frillora: FRILLORA_SIZE: M" without the hint. A test should pin down stderr and the exit status for all three refusals, including that the hint appears only after an option loop error.

@@ -99,20 +99,19 @@
       return line;
     }
   }
-  if (!engine::DataPaths::ConfigureFromCommandLine(argc, argv, &error)) {
-    std::fprintf(stderr, "frillora: %s\n", error.c_str());
+  // refuse: says what is wrong with the options; the game then exits with status 2.
+  const auto refuse = [&line](const std::string& message) {
+    std::fprintf(stderr, "frillora: %s\n", message.c_str());
     line.exitNow = true;
     line.exitCode = 2;
     return line;
-  }
+  };
+  if (!engine::DataPaths::ConfigureFromCommandLine(argc, argv, &error)) return refuse(error);
   engine::ApplyEnvironment(&line.sdl);
   line.sdl.headless = EnvironmentFlag("FRILLORA_HEADLESS");
   line.script = EnvironmentValue("FRILLORA_SCRIPT");
   if (std::string size = EnvironmentValue("FRILLORA_SIZE"); !size.empty() && !ApplySize(size, &line.sdl, &error)) {
-    std::fprintf(stderr, "frillora: FRILLORA_SIZE: %s\n", error.c_str());
-    line.exitNow = true;
-    line.exitCode = 2;
-    return line;
+    return refuse("FRILLORA_SIZE: " + error);
   }
   for (int i = 1; i < argc && error.empty(); ++i) {
     std::string_view arg = argv[i];
@@ -150,11 +149,7 @@
     if (engine::ConsumeSdlArgument(argc, argv, &i, &line.sdl, &error)) continue;
     error = "unknown option '" + std::string(arg) + "'";
   }
-  if (!error.empty()) {
-    std::fprintf(stderr, "frillora: %s\nTry 'frillora --help' for the options.\n", error.c_str());
-    line.exitNow = true;
-    line.exitCode = 2;
-  }
+  if (!error.empty()) return refuse(error + "\nTry 'frillora --help' for the options.");
   return line;
 }
 
